A stored or pulled shared list can hold the same entry id more than once, and reading it keeps every copy, while merging keeps just one. The comparison of two lists relies on unique ids, so a row with a repeated entry can pass as equal to a merged list that has an entry the row lacks. Reading should yield one entry per id, the first in the array, just as merging picks it. A malformed repeat must still cause the list to be refused. A row that differs from its merge only by such repeats may then count as unchanged.

The readers and merge() disagree about what an id means. In take(), an element that ListItem::fromFields accepts is appended to state.items without any look at its id. In merge(), the `seen` set skips an entry whose id has already been gathered, whether the earlier one comes from the other side or from the same side. So a list that is only read can hold two entries with one id, and a list that has been merged cannot.

This matters because sameContent() depends on uniqueness and its own comment says so. It compares the sizes, puts the entries of `a` into a hash by id, and then asks whether each entry of `b` has an equal partner there. If `b` holds one entry twice, both copies find the same partner, and the size check no longer proves that `a` has nothing extra.

Take a pulled row whose array is [A, A], with two equal elements, while the merged list is [A, B] because B is new on this computer. At present fromJson() or fromElements() gives two entries for the row. The sizes are 2 and 2, both copies of A match, and with equal removals sameContent(merged, pulled) answers true although B is missing from the row. ListSync returns the negation of exactly this comparison after a merge, so it reports no difference, and B probably is not sent. With one entry per id the row reads as [A], the sizes are 2 and 1, and the answer is false, as it should be.

The second question is which copy to keep when the copies differ. Suppose the array holds A unticked and then A ticked. Today the reader returns both, and merge() keeps the unticked one from that side, because it meets it first. Keeping the first copy while reading therefore gives merge() the same entry from that side as it picks now. Keeping the last copy, or the ticked one, would change merge results, and nothing in the two elements says which was written later.

I considered repairing only sameContent(), for example by counting matches. That would cure the comparison, but a list that is read and used without a merge would still carry two entries under one id, and any code that looks an entry up by id would have to cope with that. Uniqueness is better established where the data comes in, so that the comparison can rely on it.

Within the readers, finished() is the tempting place, since it already filters state.items with removeIf. However, the predicate would then have to remember ids between calls, and its result would depend on the order in which the elements are visited. The current predicate depends only on the item and the removals, and I want to keep it that way. Deciding in take() follows the order of the array naturally and never stores the extra copy.

That means take() needs a set of ids next to the state. I put the two together in a small Reading struct, whose constructor reserves room in both containers for the given number of elements. fromJson() and fromElements() each create one and pass it through take() to finished(). Inside the template, a reference named `state` to reading.state lets the removal branch stay as it is. ListState itself gains no member, so its equality and its declared functions are untouched.

The test for a repeated id is the same in reading and merging, so I want it written once. firstTime() inserts an id into a set and reports whether the set grew. take() uses it on the ids of the reading, and merge() uses it on its `seen` set in place of the separate contains() and insert(). In merge() the check against the removals still comes first, so an entry that has been removed is skipped before its id is noted, as today.

The order of checks in take() needs care. The id is looked at only after fromFields has produced an item, so a repeated element with a missing or wrong field still returns false, and the whole array is refused. A repeat must not become a way for malformed data to slip through. A well-formed repeat returns true without being appended, which means that it is accepted but not kept.

Removals need no special handling. Every copy of an entry has the same id, so a removal of that id deletes whichever copy was kept, and finished() still applies the removals after the last element. The arrays [A, A, removal of A] and [A, removal of A, A] both end with no entry for A, before and after. The set of ids covers entries alone, so a removal that comes first does not make a later entry count as a repeat; the entry is dropped by the removal itself.

One consequence is visible to the sync. A row [A, A] merged with a local [A] now compares as 2 entries against 1, which counts as a difference. Afterwards it compares as 1 against 1 and, if the entry and the removals are equal, counts as the same content. The redundant element may therefore stay in the stored text until something else changes the list. I accept that, because both readers fold it each time. SharedList also reads through fromElements(), and it still has to be checked that it does not expect one item per entry element.

Tests should pin down that fromJson() and fromElements() agree on an array with A unticked followed by A ticked, giving one unticked entry, and that the neighbouring entries keep their order. Another case should repeat A with a required key missing and expect no state at all. A third should read [A, A], compare it with a state holding A and B, and expect sameContent() to be false. A removal placed between two copies of A should leave no entry. The comments on the file's rules and in sameContent() also have to state the new guarantee, because the present wording treats uniqueness as an assumption.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the shared list together with its record of removals. Both readers pass
  * each element through take() and end in finished(), which applies the removals once everything is
- * in. The same rule holds in merge(): a removal beats an entry with its id, whatever their dates.
+ * in. Two rules hold there and in merge(): a removal beats an entry with its id, whatever their
+ * dates, and an id has one entry, the first one met, however often it is repeated.
  */
 #include "notes/ListState.h"
 
@@ -27,9 +28,30 @@
 
 namespace {
 
-// Takes one element, an entry or a removal; false when it is neither.
+// Notes `id` as met; false when it was met before. The readers and merge() keep the entry that is
+// the first with its id and pass over the others.
+bool firstTime(QSet<QUuid>& seen, const QUuid& id) {
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    return seen.size() > before;
+}
+
+// What a reader has taken so far.
+struct Reading {
+    ListState state;
+    QSet<QUuid> seen;  // the ids of the entries in `state`
+
+    explicit Reading(qsizetype elements) {
+        state.items.reserve(elements);
+        seen.reserve(elements);
+    }
+};
+
+// Takes one element, an entry or a removal; false when it is neither. A repeated entry is accepted
+// but not kept.
 template <typename Object>
-bool take(ListState& state, const Object& o) {
+bool take(Reading& reading, const Object& o) {
+    ListState& state = reading.state;
     using Json::Type;
     // The "removed" key alone decides the case: an element that has it is read as a removal even
     // if it also carries an entry's keys, and is refused when the value is not a number.
@@ -44,15 +66,18 @@
     }
     auto item = ListItem::fromFields(o);
     if (!item) return false;
-    state.items.append(std::move(*item));
+    // Asked only now, so that a repeat with a broken field is refused like any other element.
+    // Nothing tells which of two versions is the later one; the first stands, as in merge().
+    if (firstTime(reading.seen, item->id)) state.items.append(std::move(*item));
     return true;
 }
 
-bool take(ListState& state, const QJsonValue& v) {
-    return v.isObject() && take(state, Json::ObjectFields(v.toObject()));
+bool take(Reading& reading, const QJsonValue& v) {
+    return v.isObject() && take(reading, Json::ObjectFields(v.toObject()));
 }
 
-ListState finished(ListState state) {
+ListState finished(Reading reading) {
+    ListState state = std::move(reading.state);
     // Done after the last element because a removal may follow the entry it deletes.
     state.items.removeIf([&](const ListItem& item) { return state.removed.contains(item.id); });
     return state;
@@ -62,28 +87,26 @@
 
 std::optional<ListState> ListState::fromJson(const QJsonValue& value) {
     if (!value.isArray()) return std::nullopt;
-    ListState state;
     const QJsonArray array = value.toArray();
-    state.items.reserve(array.size());
+    Reading reading(array.size());
     for (const QJsonValue& v : array) {
-        if (!take(state, v)) return std::nullopt;
+        if (!take(reading, v)) return std::nullopt;
     }
-    return finished(std::move(state));
+    return finished(std::move(reading));
 }
 
 std::optional<ListState> ListState::fromElements(const QList<QByteArray>& elements) {
-    ListState state;
-    state.items.reserve(elements.size());
+    Reading reading(elements.size());
     for (const QByteArray& element : elements) {
         // Read in one pass where it can be, else parsed; the same either way.
         if (const auto flat = Json::FlatObject::read(element)) {
-            if (!take(state, *flat)) return std::nullopt;
+            if (!take(reading, *flat)) return std::nullopt;
             continue;
         }
         const auto json = Json::parse(element);
-        if (!json || !take(state, *json)) return std::nullopt;
+        if (!json || !take(reading, *json)) return std::nullopt;
     }
-    return finished(std::move(state));
+    return finished(std::move(reading));
 }
 
 ListState ListState::merge(const ListState& mine, const ListState& theirs, bool preferMine) {
@@ -99,9 +122,8 @@
     QSet<QUuid> seen;
     for (const ListState* side : {&first, &second}) {
         for (const ListItem& item : side->items) {
-            if (merged.removed.contains(item.id) || seen.contains(item.id)) continue;
-            seen.insert(item.id);
-            merged.items.append(item);
+            if (merged.removed.contains(item.id)) continue;
+            if (firstTime(seen, item.id)) merged.items.append(item);
         }
     }
     // Being stable, the sort leaves entries with equal times in the order they were gathered, the
@@ -115,8 +137,8 @@
     if (a.items.size() != b.items.size() || a.removed != b.removed) return false;
     QHash<QUuid, ListItem> byID;
     for (const ListItem& item : a.items) byID.insert(item.id, item);
-    // As long as ids are unique within each list, equal sizes and a match for each entry of `b`
-    // leave nothing extra in `a`.
+    // The readers and merge() leave one entry per id. With ids unique within each list, equal sizes
+    // and a match for each entry of `b` leave nothing extra in `a`.
     return std::all_of(b.items.begin(), b.items.end(), [&](const ListItem& item) {
         return byID.contains(item.id) && byID.value(item.id) == item;
     });
